When the monster's scene setup is incomplete, it misbehaves without a word. A missing agent, animator, player or camera, an empty patrol list, or an unset or destroyed waypoint is simply skipped, and a monster that stands still looks the same in each case. Please report these gaps on standard error: at start-up, when waypoints are added, and when a patrol leg picks an empty waypoint. Each message should say which object is affected and, for waypoints, which position in the list. A complete setup should stay silent, and the monster's behaviour should not change.

The component is written to survive an incomplete setup. In `Start`, the speed is set only behind `if (agente)` and `if (anim)`, the camera is taken from `Camera::Main()` only if there is one, and the first destination depends on a non-empty list, an agent and a filled slot at `puntoActual`. These conditions are right, because a scene with a gap should not crash. The trouble is that each one fails quietly, so whoever set up the scene sees a monster that does not move and has nothing to tell the possible causes apart.

The patrol leg has the same weakness, and there it is harder to notice. `MoverASiguientePunto` sets `agente->speed`, clears `isStopped`, and then calls `SetDestination` only when the chosen slot gives a `Transform`. When it does not, the function still sets `estadoActual` to `Caminando`. The machine therefore says that the monster is walking to a new waypoint, while the agent still has whatever destination it had before.

Take a list of four waypoints in which index 2 is empty, on an object whose path is `Casa/Monstruo`. Under the present lines, a leg that picks index 2 changes no destination and prints nothing. Under the new lines, the agent and the state end up exactly the same, but standard error gets `[PatrullaMonstruo] Casa/Monstruo: puntosDePatrulla[2] is empty; the agent keeps its previous destination`. `Start` has already printed that `puntosDePatrulla has empty waypoints at 2`, so the bad slot is known before the monster first picks it.

I want both of those messages, because they answer different questions. The one in `Start` describes the list as the scene delivers it. A waypoint can also be destroyed during play, and its reference then presumably reads as empty, which a check at start-up cannot foresee. The message on the leg catches that case and gives the index at the moment it matters.

`AgregarWaypoints` is the third way in. `Puerta` calls it with a list of its own, so an empty slot there comes from that caller's setup and not from the monster's. I check `nuevos` before the lists are joined, so the reported index is a position in the list that was passed. With three added waypoints and an empty middle one, the message says `the added list has empty waypoints at 1`, whereas an index into the joined list would depend on how many waypoints the monster had already. The check only reads `nuevos`, so passing `puntosDePatrulla` itself stays safe.

Another way would be to drop empty slots as they are found, so that there is nothing to report. I decide against it because removing a slot shifts the later indices that `puntoActual` refers to, and it also changes the random pick. That would be a change in how the monster patrols, while what is missing here is only information. For the same reason the new branch in `MoverASiguientePunto` does nothing except print.

Frequency needs some care, since much of this component runs every frame. `Start` runs once, and `AgregarWaypoints` prints at most one line per call. A leg prints at most one line when it begins, so the rate follows the length of the legs and pauses; with a very short pause and many empty slots that could become noisy, but such a setup is broken enough to deserve it. I report an entirely empty list in `Start` only. With no waypoints, the move to the next one is probably attempted again on each frame once the pause runs out, and a message there would flood the output.

An empty list also deserves careful wording, because it may be a legitimate start: waypoints can arrive later through `AgregarWaypoints`. The message therefore says that the monster does not patrol until waypoints are added, and does not call it an error. The messages for `objetivo` and `camaraJugador` name both the unset field and the search that found nothing, so the reader knows that either remedy works. They come after the lookups, so a reference filled in by the search is not reported.

For output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, puts nothing into standard output and keeps no state in the component, so the reflected fields stay as they are. The line starts with the component's name and the object's `Path()`, which separates two monsters in one scene. The shared formatting goes into two small functions in the anonymous namespace, so the header is unaffected. The comment at the top of the file should also say that `Start` reports what it cannot find.

A test should redirect standard error and pin down both sides. A full setup prints nothing from this component, and a list with one empty slot names that index at start-up and again when a leg picks it. The test should also check that the agent's destination is unchanged on such a leg and that `estadoActual` is still `Caminando`. For `AgregarWaypoints`, it should confirm that the empty slot is still appended and that the reported index counts from the start of the added list.

@@ -4,11 +4,14 @@
  * state, so a state changed by those checks takes effect in the same frame. Patrol alternates
  * between walking to a waypoint and pausing there; puntoActual remembers the waypoint, and the
  * next pick is made against it. Start must have run first, since it finds the agent, the animator
- * and the player.
+ * and the player. What it cannot find, and any empty waypoint, is reported on standard error; the
+ * monster then goes on without it.
  */
 #include "monster/PatrullaMonstruo.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "hiding/EsconditeCama.h"
 #include "platform/core/Random.h"
@@ -28,6 +31,25 @@
 // Below this speed, in metres per second, the agent counts as standing, so a slight drift does not
 // set the legs walking.
 constexpr float kVelocidadMinimaAnimada = 0.1f;
+
+// One line on standard error. The object's path tells apart two monsters in one scene.
+void Advertir(const Component& origen, const std::string& mensaje) {
+    std::fprintf(stderr, "[PatrullaMonstruo] %s: %s\n", origen.gameObject().Path().c_str(),
+                 mensaje.c_str());
+}
+
+// Reports the empty slots of a waypoint list by index, all in one line, so that they can be found
+// in the scene. A list without gaps prints nothing.
+void AdvertirPuntosVacios(const Component& origen, const std::string& lista,
+                          const std::vector<Ref<Transform>>& puntos) {
+    std::string indices;
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        if (puntos[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    if (!indices.empty()) Advertir(origen, lista + " has empty waypoints at " + indices);
+}
 }  // namespace
 
 // Settings and scene references are registered as fields, values worked out during play as state.
@@ -136,6 +158,16 @@
     // Agent and animator take the same factor, so the stride keeps pace with the ground covered.
     if (agente) agente->speed = velocidadCaminando * MultiplicadorVelocidad();
     if (anim) anim->speed = MultiplicadorVelocidad();
+    // The gaps below are tolerated during play, where checks run every frame, so they are reported
+    // here, once, after the searches above have had their chance to fill them.
+    if (!agente) Advertir(*this, "no NavMeshAgent on this object; it cannot walk");
+    if (!anim) Advertir(*this, "no Animator on this object; it is not animated");
+    if (!objetivo) Advertir(*this, "objetivo is not set and no active object is tagged Player");
+    if (!camaraJugador) Advertir(*this, "camaraJugador is not set and there is no main camera");
+    // An empty list can be a fair start, since waypoints may be added later.
+    if (puntosDePatrulla.empty())
+        Advertir(*this, "puntosDePatrulla is empty; it does not patrol until waypoints are added");
+    AdvertirPuntosVacios(*this, "puntosDePatrulla", puntosDePatrulla);
     // The test for an empty list comes first because puntoActual starts at 0, which an empty list
     // does not have.
     if (!puntosDePatrulla.empty() && agente && puntosDePatrulla[puntoActual])
@@ -235,8 +267,12 @@
         // walking speed that the new-day reset puts in just before calling this.
         agente->speed = velocidadCaminando * MultiplicadorVelocidad();
         agente->isStopped = false;
+        // A waypoint can also become empty after Start, so the leg that picks one reports it.
         if (Transform* punto = puntosDePatrulla[static_cast<std::size_t>(puntoActual)].Get())
             agente->SetDestination(punto->Position());
+        else
+            Advertir(*this, "puntosDePatrulla[" + std::to_string(puntoActual) +
+                                "] is empty; the agent keeps its previous destination");
     }
     estadoActual = EstadoIA::Caminando;
     yaGritoAlerta = false;
@@ -284,6 +320,9 @@
 // kept, which makes them likelier in the random pick. Building a separate list first means the
 // argument may even be puntosDePatrulla itself.
 void PatrullaMonstruo::AgregarWaypoints(const std::vector<Ref<Transform>>& nuevos) {
+    // Checked before joining, so the indices reported are positions in the list the caller passed.
+    // Empty slots are still added.
+    AdvertirPuntosVacios(*this, "the added list", nuevos);
     std::vector<Ref<Transform>> todos = puntosDePatrulla;
     todos.insert(todos.end(), nuevos.begin(), nuevos.end());
     puntosDePatrulla = std::move(todos);
